Each start copies the whole settings object once, and its drive table twice more, before the machine exists. None of the copies left behind is needed. Start-up should place the program and song without this redundant copying, with the same drives, opening keys and refusals.

Run takes the Settings out of the variant by copy, although read is not used again. PlaceProgram then copies settings.drives into place.drives, adds up to two folders there, and Run copies the whole table back into settings.drives. A drive the user has configured therefore has its path copied three times. This happens once per start and not in the emulation, so the gain is small, but the work is pure waste and the round trip also leaves two tables to keep in step.

I let PlaceProgram take the DriveRoots by reference and add its folders directly to settings.drives, and I move the Settings out of read. Moving place.drives back at the end would remove only one of the copies and would keep the duplicate table. Placement then holds only what Run cannot find in the settings: program_drive and opening_keys. The array in Settings has the same type as DriveRoots, so the call needs no conversion.

The one new hazard is a refusal halfway through. If the program's folder has its letter and the song is then refused, settings.drives already contains that folder. This is harmless, because the catch block returns through Refuse and the settings are not used after that, but the function's comment should say so. The move is safe for a similar reason: the error case has already returned, and nothing reads the variant later.

Take an installed program with only D: set to /srv/songs and a good song named on the command line. FreeDrive picks the highest free letter, so the program's folder gets 26 (Z:) and the song's folder gets 25 (Y:), both before and after. Today the /srv/songs path is copied three times on the way; with the change it is moved once and not copied. A test should pin down those two letters, that D: keeps its root, and that a refused song still gives the same line and exit status 2.

@@ -30,38 +30,37 @@
   return kBadSettingStatus;
 }
 
-// Where the program's own files lie and the drives that show them, and the
-// keys that open a song named on the command line.
+// The drive that shows the program's own files, and the keys that open a song
+// named on the command line.
 struct Placement {
-  DriveRoots drives{};
   int program_drive = 0;  // 0: beside the executable
   std::vector<ScriptCommand> opening_keys;
 };
 
-// Throws a refusal's line.
-Placement PlaceProgram(const Settings& settings, const CommandLine& command, const char* argv0) {
+// Adds the program's own folder and the song's to drives. Throws a refusal's
+// line; drives may then hold the program's folder already.
+Placement PlaceProgram(DriveRoots& drives, const CommandLine& command, const char* argv0) {
   Placement place;
-  place.drives = settings.drives;
   const std::filesystem::path exe = ExecutablePath(argv0);
   std::filesystem::path own_directory = exe.parent_path();
   if (const auto share = InstalledShareDirectory(exe)) {
     const auto folder = UserProgramDirectory(ProcessEnvironment());
     if (!folder) throw std::string("no home folder (HOME) to keep the program's own files in");
     if (auto error = FillUserProgramDirectory(*share, *folder)) throw *error;
-    place.program_drive = FreeDrive(place.drives);
+    place.program_drive = FreeDrive(drives);
     if (place.program_drive == 0)
       throw std::string("no drive letter is free for the program's own folder");
-    place.drives[place.program_drive - 1] = *folder;
+    drives[place.program_drive - 1] = *folder;
     own_directory = *folder;
   }
   if (command.song) {
     const std::filesystem::path& song = *command.song;
     if (auto refused = RefusedSong(song)) throw *refused;
-    const int drive = FreeDrive(place.drives);
+    const int drive = FreeDrive(drives);
     if (drive == 0) throw song.string() + ": no drive letter is free for its folder";
     auto keys = KeysToOpenSong(own_directory, drive, song);
     if (!keys) throw song.string() + ": OPEN would not list it (a hidden file)";
-    place.drives[drive - 1] = std::filesystem::absolute(song).parent_path();
+    drives[drive - 1] = std::filesystem::absolute(song).parent_path();
     place.opening_keys = std::move(*keys);
   }
   return place;
@@ -98,17 +97,16 @@
 
   auto read = ReadSettings(ProcessEnvironment(), &SdlWindow::DisplayReachable);
   if (const auto* error = std::get_if<SettingsError>(&read)) return Refuse(error->message);
-  Settings settings = std::get<Settings>(read);
+  Settings settings = std::move(std::get<Settings>(read));
   for (const std::string& warning : UnknownSettingWarnings(SettingNamesInEnvironment())) {
     std::fprintf(stderr, "kivoplay: warning: %s\n", warning.c_str());
   }
   Placement place;
   try {
-    place = PlaceProgram(settings, command, argv[0]);
+    place = PlaceProgram(settings.drives, command, argv[0]);
   } catch (const std::string& refusal) {
     return Refuse(refusal);
   }
-  settings.drives = place.drives;
 
   try {
     RunDevices devices(settings, write_failures, std::move(place.opening_keys));
